The driver reports control changes to the editor only after it has received the connect message. If that message fails while the driver's port stays valid, for example because the driver is too busy to take it in time, nothing sends it again. The editor's own messages still go out, but it hears nothing from the driver for as long as the link lasts. A failed connect message should be repeated over the existing link until it gets through. Once it does, no earlier attempt may still be pending that would reopen or drop the working link.

The link has two halves. Opening the remote port lets the editor send, and the connect message registers the editor's local port so that the driver can answer. makeRemotePort() stores the port, calls sendConnectMessage() and discards the result. The comment there justifies this by saying that a send which finds the port dead drops it and schedules a retry by itself.

That justification covers only one of the two ways a send can fail. sendMessageWithIdAndData() calls dropRemotePort() only when the port is invalid after the send. Its own comment says that a send which fails on a port still valid returns false but keeps the link. For a bank change that is reasonable, because the caller sees the false and the user can press again. For the connect message, the only caller that matters here throws the result away, so the registration is lost without anyone knowing.

Suppose the driver is alive but stalled when the editor opens its port. The send waits at most 0.05 s and returns kMessagePortSendTimeout, which is -10, and the port is still valid. Today sendConnectMessage() returns false, makeRemotePort() ignores it, and no timer is set. isRemotePortValid() stays true and later control changes go out, so the link looks healthy, yet the driver probably never sends a hardware change back until one side restarts.

With the new logic, the same -10 on a valid port makes sendConnectMessage() call scheduleRetry(), which sets the timer for absoluteTime() + QNL_EditorPortRetryInterval, 0.2 s later. When it fires, deferedMakeRemotePort() clears retryTimer_, finds the port valid and sends the connect message again. If that returns 0, the timer stays empty and the editor is registered. If it fails again on a valid port, another attempt follows after a further 0.2 s.

The simplest alternative is to call dropRemotePort() when the connect message fails and let the existing retry open a new port. I decide against it because the port still works in the outgoing direction. Dropping it would make every send return false for at least 0.2 s, and a driver that is merely slow would have its connection torn down again and again. Keeping the port and repeating only the missing message preserves what already works. It does mean that deferedMakeRemotePort() must check for a valid port before it falls through to makeRemotePort(), since otherwise the repeat would replace the port anyway.

I put the decision in sendConnectMessage() rather than in makeRemotePort(). The repeat itself goes through sendConnectMessage(), so a second failure has to schedule a third attempt from the same place. The method is also public, and a caller who uses it directly on a live link gets the same guarantee. The return value keeps its meaning: true only when this particular send succeeded.

The timer needs care because retryTimer_ is shared with the deferred drop that makeRemotePort() arranges when the driver goes away. I touch it only if the port is valid after the send. If the port is not valid, the timer already holds the right next step: either the send has just called dropRemotePort(), which schedules a retry, or a drop or a new attempt is pending from before. Clearing or replacing it there could leave the editor with no further attempt at all. This includes a send that succeeds just as the port becomes invalid.

Clearing the timer on success also settles a related weakness. makeRemotePort() can be called from outside while a retry is pending, and its success path leaves that timer armed. Say the first open fails and sets a retry for 0.2 s later, and a direct call at 0.1 s opens the port and connects. Today the old timer still fires at 0.2 s, opens a second port in place of the good one and connects again. If the leftover timer is a deferred drop for an earlier port, it discards the new port outright. With the reset after a successful connect message, neither happens.

The cost is bounded. While the driver stays stalled, each attempt can block the editor's thread for up to 0.05 s. The next fire date is computed after the send returns, so there is always a full 0.2 s between attempts for the run loop to serve other things. No message other than the connect message is repeated, which keeps the rule that a failed send is reported and not queued.

The easiest case to pin down in a test is the leftover timer: construct a messenger with no driver port, create the port, call makeRemotePort() and run the loop past 0.2 s. The driver side should count one MPCn, where today it counts two. The stalled driver is harder, because it needs a port that stays valid while refusing a four-byte payload, and whether the port layer can be brought into that state from a test still has to be checked. If it can, the test should expect the message to arrive once the driver reads again, with isRemotePortValid() true throughout.

@@ -2,8 +2,10 @@
  * Links the editor to the driver through two named message ports, a local one for incoming control
  * changes and a remote one for the editor's own messages. The constructor registers the object as
  * the default messenger, creates the local port and tries to open the remote one. If that fails,
- * or the link is lost later, a run loop timer tries again, and each new link begins with a connect
- * message. Incoming data goes from the local port through the default messenger to the delegate.
+ * or the link is lost later, a run loop timer tries again. Each new link begins with a connect
+ * message, which registers the editor with the driver; if it fails while the port stays valid, the
+ * same timer repeats it. Incoming data goes from the local port through the default messenger to
+ * the delegate.
  */
 #include "editor/app/QNL_CarbonCocoaMessenger.h"
 
@@ -75,24 +77,33 @@
         return;
     }
     // Stored before the connect message, which is sent through remotePort_. Its result can be
-    // ignored, since a send that finds the port dead afterwards drops it and schedules a retry by
-    // itself.
+    // ignored: a send that finds the port dead afterwards drops it and schedules a retry by itself,
+    // and sendConnectMessage() sees to the rest. It repeats a message that failed on a valid port,
+    // and once the message is through it gives up any timer left from before this link.
     remotePort_ = std::move(remote.value());
     (void)sendConnectMessage();
 }
 
 void QNL_CarbonCocoaMessenger::deferedMakeRemotePort()
 {
-    // Cleared before makeRemotePort(), which may put a new timer here; clearing afterwards would
+    // Cleared before the work below, which may put a new timer here; clearing afterwards would
     // discard that next attempt.
     retryTimer_.reset();
+    // A port that is still valid lacks only its connect message. It is kept for the repeat, since
+    // opening it anew would break a link that already carries the editor's other messages.
+    if (isRemotePortValid()) {
+        (void)sendConnectMessage();
+        return;
+    }
     makeRemotePort();
 }
 
 void QNL_CarbonCocoaMessenger::scheduleRetry()
 {
-    // retryTimer_ also holds the deferred drop set up in makeRemotePort(), so a new timer takes
-    // the place of whichever was held.
+    // One timer serves every next step of the link: opening the port, repeating the connect
+    // message, and the deferred drop set up in makeRemotePort(). A new one takes the place of
+    // whichever was held. deferedMakeRemotePort() tells the first two apart by whether the port is
+    // valid when the timer fires.
     retryTimer_ = loop_.addTimer(platform::absoluteTime() + QNL_EditorPortRetryInterval, 0,
                                  [this] { deferedMakeRemotePort(); });
 }
@@ -118,7 +129,8 @@
     const std::int32_t status
         = remotePort_->send(static_cast<std::int32_t>(messageId), data, timeouts.send, timeouts.reply);
     // Tested again because the port can become invalid during the send. A send that fails on a
-    // port still valid returns false but keeps the link.
+    // port still valid returns false but keeps the link. Only the connect message is then tried
+    // again, by sendConnectMessage().
     if (!isRemotePortValid())
         dropRemotePort();
     return status == platform::kMessagePortSuccess;
@@ -145,7 +157,19 @@
 {
     // The record carries the same ID from which the constructor forms the local port's name.
     QNL_PortConnectDisconnectSpec record(localID_);
-    return sendMessageWithIdAndData(wireID(MessageID::MPCn), record.data());
+    const bool sent = sendMessageWithIdAndData(wireID(MessageID::MPCn), record.data());
+    // Until the driver has this message it does not report to the editor, so a failure on a port
+    // that is still valid is followed by another attempt. After a success nothing is left to try,
+    // and a timer from an earlier attempt would only reopen or drop the working link.
+    // Without a valid port the timer is left alone: it already holds the deferred drop or the next
+    // attempt to open the port.
+    if (isRemotePortValid()) {
+        if (sent)
+            retryTimer_.reset();
+        else
+            scheduleRetry();
+    }
+    return sent;
 }
 
 bool QNL_CarbonCocoaMessenger::sendControlStateMessageForGroupControlAndAxis(std::int32_t value, std::uint32_t group,
